The toolbar binding test expects undo available, redo available and marks present to be true together, so a binding that mixes up these flags still passes. The same test file runs undo, redo and delete-all without checking that the owner's preparation runs before each of them. Please cover both, because wrong button states or a skipped preparation would otherwise go unnoticed.

The expected state in the first test sets canUndo, canRedo and hasAnnotations to true at once. That checks that each flag can be set, but not that each comes from the right source. If annotationToolbarState filled canUndo from the editor's canRedo() and the other way round, the state would still equal expected. The same holds if hasAnnotations were read from canUndo(). The toolbar's undo, redo and clear buttons probably depend on these flags, so such a mix-up would matter to users.

What is needed is a sequence of editor states in which the three flags differ. A fresh editor has none of them. One stamp gives canUndo and hasAnnotations, and undoing it leaves canRedo alone. A redo followed by clearAll leaves only canUndo, because clearing is an undo step of its own and the list is then empty. This last state is the important one for separating canUndo from hasAnnotations, since the earlier states always have those two equal. With canUndo and canRedo swapped, the state after one stamp would give canRedo and hasAnnotations instead of canUndo and hasAnnotations, and the comparison would fail, whereas the present expectation of three true values accepts it.

I put this in a test of its own. The existing state needs both history directions filled to show that every flag can be true, so I keep it and only point from there to the new test. A small lambda collects the names of the flags that are set. This keeps each step to one comparison, and a failure prints names rather than three bare booleans. It uses std::string and std::vector, which the neighbouring code already works with, so no new include is needed.

The second gap is in the part that taps a stamp and then calls actions.undo, actions.redo and actions.deleteAll. It checks the annotation list after each call but does not look at steps afterwards. The binding promises that beforeEach runs before every one of its actions, and the capture overlay relies on this to commit the text being typed. If undo called the editor directly without the preparation, the list would still become empty and these lines would pass.

The tap goes straight to the editor and is not a toolbar action, so whatever it records has to be dropped first. I therefore clear steps right after the tap. Each of the three calls really changes the list, and the editor's undo, redo and clearAll report changed() only when something changes, so the expected record is "before" and "changed" three times. If undo lost its preparation, the record would begin with "changed" and have five entries instead of six. I compare the whole vector rather than count the "before" entries, because a count would also accept a preparation that runs after the operation. The existing list checks stay, since they show what each action does, while the record shows when the preparation runs.

@@ -44,10 +44,43 @@
     expected.canUndo = true;
     expected.canRedo = true;
     expected.hasAnnotations = true;
+    // All three are true here; TheHistoryFlagsAreToldApart has the states in which they differ.
     expected.uploading = false;
     expected.liveMode = false;
     EXPECT_EQ(state, expected);
     EXPECT_TRUE(annotationToolbarState(editor, area, QSizeF(800, 600), true).liveMode);
+}
+
+TEST(AnnotationToolbarBinding, TheHistoryFlagsAreToldApart) {
+    AnnotationEditor editor;
+    using Flags = std::vector<std::string>;
+    // The names of the history flags that are set in the toolbar's state.
+    const auto shown = [&editor] {
+        const AnnotationToolbar::State state =
+            annotationToolbarState(editor, QRectF(0, 0, 300, 200), QSizeF(800, 600));
+        Flags flags;
+        if (state.canUndo) {
+            flags.push_back("canUndo");
+        }
+        if (state.canRedo) {
+            flags.push_back("canRedo");
+        }
+        if (state.hasAnnotations) {
+            flags.push_back("hasAnnotations");
+        }
+        return flags;
+    };
+
+    EXPECT_EQ(shown(), Flags{});
+    editor.pickStamp(StampKind::heart);
+    editor.tap(QPointF(10, 10));
+    EXPECT_EQ(shown(), (Flags{"canUndo", "hasAnnotations"}));
+    editor.undo();
+    EXPECT_EQ(shown(), Flags{"canRedo"});
+    // Clearing is an undo step of its own: nothing is left to delete, but it can be taken back.
+    editor.redo();
+    editor.clearAll();
+    EXPECT_EQ(shown(), Flags{"canUndo"});
 }
 
 TEST(AnnotationToolbarBinding, EveryActionIsAnEditorOperationAfterTheOwnersPreparation) {
@@ -83,12 +116,17 @@
     // The stamp tool is still active, so this tap places one annotation for undo, redo and
     // deleteAll to work on.
     editor.tap(QPointF(5, 5));
+    // The tap is no toolbar action, so what it recorded is dropped.
+    steps.clear();
     actions.undo();
     EXPECT_TRUE(editor.annotations().empty());
     actions.redo();
     EXPECT_EQ(editor.annotations().size(), 1u);
     actions.deleteAll();
     EXPECT_TRUE(editor.annotations().empty());
+    const std::vector<std::string> historySteps{"before", "changed", "before",
+                                                "changed", "before", "changed"};
+    EXPECT_EQ(steps, historySteps);
     // The outputs are the owner's.
     EXPECT_FALSE(actions.copy);
     EXPECT_FALSE(actions.save);
